The art tests scan every pixel of each drawing for opacity, even when the first rows already prove that it is not nearly blank. The check should do no more scanning than its verdict needs, with the same drawings passing and failing, and that verdict should be tested.

`CheckPicture` walks every row and column of `rgba`, counts the pixels whose alpha is 255, and only then compares `opaque * 100` with `total`. The count can only grow, so once `opaque * 100` reaches `total` nothing further down can turn the picture into a nearly blank one. For a normal sprite most of that scan is wasted, and the cost grows with the area of every drawing that the check is given.

I compute `total` before the loop and add `opaque * 100 < total` to the condition of the row loop. This is the same comparison that decides the verdict afterwards, so the two cannot disagree. I test it per row and not per pixel, because that keeps the inner loop as tight as it is now and costs at most the rest of one row. Sampling every few pixels would be quicker still, but it would make the count an estimate and could change the verdict for drawings near the limit. A picture that fails never meets the stop condition, so it is still counted in full and any count reported for it stays exact.

Take a 100 by 100 picture with `total` at 10000. If it is fully opaque, the present loop reads 10000 alpha values. The new loop reads the first row, reaches 100 opaque pixels, finds that 10000 is not below 10000 and stops. If only a 5 by 5 square is painted, both versions read all 10000 values, end with 25, and fail the picture because 2500 is below 10000.

The test should pin both sides of the verdict through real SVG files, since `CheckPicture` takes a path. One case is the 5 by 5 square, which must give exactly one complaint, and that complaint must be about being nearly blank and not about loading. The other is a band in rows 96 to 99 only, which must pass: it proves that blank rows at the top do not end the scan too soon. The band covers 4% of the picture, so the case does not depend on how the rasteriser treats pixels at its edge. Each case writes a small file to the temporary directory and removes it after the check.

@@ -145,15 +145,16 @@
         bad.push_back(std::string("cannot convert the surface: ") + SDL_GetError());
         return bad;
     }
+    const long total = static_cast<long>(rgba->w) * rgba->h;
     long opaque = 0;
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
+    // Stop at the first row that settles the verdict; a nearly blank picture is counted in full.
+    for (int y = 0; y < rgba->h && opaque * 100 < total; ++y) {
         const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + static_cast<long>(y) * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x)
             if (row[x * 4 + 3] == 255) ++opaque;
     }
     SDL_UnlockSurface(rgba);
-    const long total = static_cast<long>(rgba->w) * rgba->h;
     SDL_FreeSurface(rgba);
     // A sprite that draws almost nothing is a broken drawing (a path the parser dropped).
     if (opaque * 100 < total)
@@ -213,4 +214,20 @@
     EXPECT_EQ(CheckText(unitGradient, palette).size(), 2u);
 }
 
+// The picture check: a tiny square is nearly blank, a band in the last rows alone is a drawing.
+TEST(Art, PictureCheckTellsNearlyBlankFromDrawn) {
+    const fs::path file = fs::temp_directory_path() / "art_picture_check.svg";
+    const auto check = [&file](const std::string& rect) {
+        std::ofstream(file) << R"~(<svg width="100" height="100" viewBox="0 0 100 100">)~" << rect << "</svg>";
+        const std::vector<std::string> bad = CheckPicture(file);
+        fs::remove(file);
+        return bad;
+    };
+    const std::vector<std::string> tiny = check(R"~(<rect width="5" height="5" fill="#FFD447"/>)~");
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_EQ(tiny[0].rfind("nearly blank", 0), 0u) << tiny[0];
+
+    EXPECT_TRUE(check(R"~(<rect y="96" width="100" height="4" fill="#FFD447"/>)~").empty());
+}
+
 } // namespace
